When a test in NearItems fails to meet its item, the failure shows neither whether the iterator opened nor which items it passed, and the test may go on with another item's reference. The failing-allocation test ignores a failed read altogether. Such failures should explain themselves at their source.

Meet reads names until it reaches inName or a string that starts with "status", then compares the two and returns ref. If the item is missing, the comparison shows only the wanted name and the final status. It does not say whether the iterator opened at all or which names came before the end. The reference is also a problem. Each Next call receives the same &ref, so after a failed read ref probably still holds the last item that was passed. The caller then deletes or opens that item, and later failures point at the wrong thing.

The allocation test has a related gap. It casts the result of Next to void, so a read that fails goes unnoticed and file may stay zeroed. FSDeleteObject then runs on that reference under the fault, and whatever it returns looks like a fault in the delete. Reading through Meet checks the name before inUnderFault starts, so the read meets no injected failure and the count of failing steps is unaffected. The long name is needed both to make the file and to meet it, so I keep it in one local string.

I collect the passed names in Meet and put them in the message with the iterator's opening status. A separate expectation on Status() in each test would repeat the same check and would still not show the names. An ASSERT does not fit, because Meet returns a value. Returning an empty FSRef after the failed expectation keeps the test from acting on a neighbour.

Take a folder that holds only "other" while the test wants "file". Today the message compares "file" with "status -1417", and the returned reference is probably that of "other". With the new lines the message also gives opening status 0 and the passed name "other", and the returned reference is empty. When "file" is there, the same reads happen and its own reference comes back. The existing tests cover that path, so the helper needs no test of its own.

@@ -34,11 +34,16 @@
         // Reads until the wanted name or a line starting with status, which the iterator gives
         // instead of a name. A missing name therefore fails the check rather than looping forever.
         FSRef ref = {};
+        Names passed;
         std::string name = ioIterator.Next(nullptr, &ref);
-        while (name != inName && !name.starts_with("status"))
+        while (name != inName && !name.starts_with("status")) {
+            passed.push_back(name);
             name = ioIterator.Next(nullptr, &ref);
-        EXPECT_EQ(inName, name);
-        return ref;
+        }
+        EXPECT_EQ(inName, name) << "the iterator opened with status " << ioIterator.Status()
+                                << " and passed " << testing::PrintToString(passed);
+        // Empty where the item was not met, so that no test goes on with the one passed last.
+        return name == inName ? ref : FSRef{};
     }
 };
 INSTANTIATE_TEST_SUITE_P(Worlds, NearItems, support::BothWorlds(), support::NameOfWorld);
@@ -235,10 +240,10 @@
     int refusals = 0;
     (void)support::FailEach<FailingNew>([&](const auto& inUnderFault) {
         // Named as too long to be kept in place, so that the delete needs memory for it.
-        mFolder.MakeFile("sub/a file whose name is too long to be kept in place");
+        const std::string name = "a file whose name is too long to be kept in place";
+        mFolder.MakeFile("sub/" + name);
         OpenedIterator iterator(RefOf(mFolder / "sub"), kFSIterateDelete);
-        FSRef file = {};
-        (void)iterator.Next(nullptr, &file);
+        const FSRef file = Meet(iterator, name);
         OSErr error = 1;
         inUnderFault([&] { error = FSDeleteObject(&file); });
         // A refused allocation ends the delete with memFullErr and nothing else.
